The list of messages gives no hint of how serious each line is: a failure looks the same as a note. Once more than 200 messages have come in, the oldest vanish without trace. A run can then end with exit code 1 because of a failure that the list no longer shows.

The dialog should mark warnings and failures. When lines have been dropped, it should say how many, how many of those were warnings and failures, and which dropped failure was the latest. What kept_messages returns and what goes to standard error should stay as they are.

The list of messages is the place where a user looks after something went wrong, and it leaves out two facts that the program has at hand. tell receives a Report with a severity, but it passes only the finished line to keep. keep stores that line with the time of day and nothing else. By the time ui_messages builds its text, it cannot tell a note from a failure, so every line comes out as time, two spaces and text.

The second gap is in keep. When kept grows beyond MOST_MESSAGES, which is 200, the oldest entry is popped and nothing records that it existed. The dialog then shows 200 lines that look like the complete history. Someone who reads it has no reason to suspect that anything came before the first line.

The two gaps matter most together. failure_was_reported stays true once a failure has been reported, and the program turns an exit code of 0 into 1 on the strength of it. If that failure is followed by enough notes, it leaves the list while its effect on the exit code remains. The user sees a nonzero exit code and a list that does not explain it.

The obvious home for the severity would be a field of KeptMessage, but that struct is declared in the header and belongs to what other files read. I want this to stay a matter of the dialog, so I keep a second deque, severities, in the same anonymous namespace, with one entry for each entry of kept. The cost is that the two must move in step. That is manageable, because there are three places where kept changes: the push in keep, the removal of the oldest line, and the clear in hold_message_boxes. Each of them gets its counterpart for severities.

Another way would be to put the word "Warning: " or "Failure: " into the line itself before it is stored. I reject that because kept_messages hands these lines out. A running script uses the latest line as its own failure text, and tests search in it. Marking the line while the dialog text is built gives the reader the same information and leaves the stored line untouched.

I also leave the standard error output alone. It already omits notes, and its "tarvelin: " prefix followed by the line is something that a shell script may match. A severity there would be useful too, but it would alter a format used outside the program, and the problem at hand is in the dialog.

For dropped lines, a bare total would reveal that the list is incomplete but would not explain the exit code. I therefore count all dropped lines, and the warnings and failures among them separately, and I keep the latest dropped failure with its time. One saved KeptMessage is enough: it gives the reader a concrete cause, and memory stays bounded however long the program runs. Keeping every dropped failure would undermine the limit of 200, and raising the limit would only postpone the loss.

Take a run in which the first report is a failure at 10:00:00 with the line "The tape was not saved", followed by 200 notes. At present the 201st push removes the failure, and the dialog shows 200 unmarked notes. With the change, the same 200 notes follow a short introduction. It reads "No longer in this list: 1 earlier message, including 0 warnings and 1 failure." and then "Latest failure among them:", with "10:00:00  Failure: The tape was not saved" on the next line. A blank line separates it from the list.

A short run shows the other half. Suppose that a note "Tape rewound" arrives at 10:00:00 and a warning "The disk is write-protected" at 10:00:05. Today both appear as time and text alone. Afterwards the first still reads "10:00:00  Tape rewound", and the second reads "10:00:05  Warning: The disk is write-protected". Notes get no mark, since they are the normal case and a label on them would only make the others harder to spot. No introduction appears, because nothing was dropped.

The boundaries follow from the existing comparison. With exactly 200 lines the size is not greater than MOST_MESSAGES, so nothing is dropped and the introduction is empty. When there are no messages at all, the introduction and the list are both empty, so the text is still "There are no messages.". If only notes have been dropped, the counts show 0 warnings and 0 failures, and the part about the latest failure is left out. The counts use a singular noun for 1 and a plural for every other number, including 0.

hold_message_boxes needs attention as well. It forgets the earlier messages and resets failed, so the severities and the record of dropped lines have to go at the same point. Otherwise the dialog would speak of lines from before the reset, and stale severities would be paired with new lines. Clearing everything together also keeps the dropped failures consistent with failure_was_reported. The comment at the head of the file should mention the marks and the count, since it summarises what happens to a report.

A test should capture the text that ui_messages passes to ui_show_text, probably through a substitute for the platform's forms, though how the test setup offers that still has to be checked. It should cover a note, a warning and a failure in a short list, then exactly 200 and 201 reports with a failure first. It should also confirm that kept_messages still returns unmarked lines and at most 200 of them. A last case should call hold_message_boxes after an overflow and expect "There are no messages.".

@@ -1,9 +1,11 @@
 /*
  * Handles every report: it is shown on the status bar, kept with its time of day up to 200 lines,
- * written to standard error unless it is a note, and may open a message box. From
- * hold_message_boxes until show_held_message_boxes, warnings and failures are held and later shown
- * one box each. Otherwise a box opens only for a failure while at least one UserCommand is alive,
- * which obey_user keeps alive until its deferred callback is gone.
+ * written to standard error unless it is a note, and may open a message box. The dialog that lists
+ * the kept lines marks warnings and failures, and counts the lines that were dropped.
+ *
+ * From hold_message_boxes until show_held_message_boxes, warnings and failures are held and later
+ * shown one box each. Otherwise a box opens only for a failure while at least one UserCommand is
+ * alive, which obey_user keeps alive until its deferred callback is gone.
  */
 #include "host/messages.h"
 
@@ -23,7 +25,17 @@
 
 constexpr size_t MOST_MESSAGES = 200;
 
+/// What the dialog tells about the lines that are no longer in `kept`.
+struct DroppedLines {
+    size_t all = 0; ///< notes too
+    size_t warnings = 0;
+    size_t failures = 0;
+    KeptMessage latest_failure = {}; ///< empty without failures
+};
+
 std::deque<KeptMessage> kept;
+std::deque<Severity> severities; ///< one for each line in `kept`, in the same order
+DroppedLines dropped;
 std::vector<Report> held; ///< boxes that wait for the window
 bool starting = false;
 int commands = 0; ///< number of UserCommand objects: commands may start others
@@ -38,10 +50,22 @@
     return text;
 }
 
-void keep(const std::string& line) {
+void drop_oldest() {
+    ++dropped.all;
+    if (severities.front() == Severity::warning) ++dropped.warnings;
+    if (severities.front() == Severity::failure) {
+        ++dropped.failures;
+        dropped.latest_failure = std::move(kept.front());
+    }
+    kept.pop_front();
+    severities.pop_front();
+}
+
+void keep(const std::string& line, Severity severity) {
     kept.push_back({time_of_day(), line});
+    severities.push_back(severity);
     // Once 200 are kept, each new line drops the oldest: the 201st push removes the first.
-    if (kept.size() > MOST_MESSAGES) kept.pop_front();
+    if (kept.size() > MOST_MESSAGES) drop_oldest();
 }
 
 void show_box(const Report& told) {
@@ -53,12 +77,41 @@
     show_message(told.title.empty() ? PRODUCT_NAME : told.title, text, told.icon);
 }
 
+/// Notes are the normal case and get no mark.
+const char* severity_mark(Severity severity) {
+    if (severity == Severity::warning) return "Warning: ";
+    if (severity == Severity::failure) return "Failure: ";
+    return "";
+}
+
+/// A line of the dialog. The mark is not in `kept`, whose lines other files read.
+std::string listed(const KeptMessage& message, Severity severity) {
+    return message.time + "  " + severity_mark(severity) + message.line + '\n';
+}
+
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// The beginning of the dialog's text; empty while no line has been dropped.
+std::string about_dropped() {
+    if (dropped.all == 0) return {};
+    std::string text = "No longer in this list: " + counted(dropped.all, "earlier message") +
+                       ", including " + counted(dropped.warnings, "warning") + " and " +
+                       counted(dropped.failures, "failure") + ".\n";
+    // The exit code may rest on a failure that the list has lost.
+    if (dropped.failures > 0) {
+        text += "Latest failure among them:\n" + listed(dropped.latest_failure, Severity::failure);
+    }
+    return text + '\n';
+}
+
 } // namespace
 
 void tell(const Report& told) {
     const std::string line = report_line(told);
     show_status(told.text, report_details(told));
-    keep(line);
+    keep(line, told.severity);
     if (told.severity == Severity::note) return;
     std::fprintf(stderr, "tarvelin: %s\n", line.c_str());
     const bool failure = told.severity == Severity::failure;
@@ -90,6 +143,8 @@
 
 void hold_message_boxes() {
     kept.clear();
+    severities.clear();
+    dropped = {};
     held.clear();
     failed = false;
     starting = true;
@@ -111,8 +166,8 @@
 }
 
 void ui_messages() {
-    std::string lines;
-    for (const auto& [time, line] : kept) lines.append(time).append("  ").append(line) += '\n';
+    std::string lines = about_dropped();
+    for (size_t i = 0; i < kept.size(); ++i) lines += listed(kept[i], severities[i]);
     if (lines.empty()) lines = "There are no messages.";
     ui_show_text("Messages", lines);
 }
